The SM4 tests judge the block routines by the bytes that the modes produce. What those routines report back goes unchecked: how many blocks a grouped call has done, which chaining block grouped CBC decryption leaves behind, and whether capping the routine puts the requested one in use. The key-stream block that OFB returns after a partial last block is not compared with anything either. A wrong answer there could pass unnoticed, or show up only as garbled output far from its cause. Please have the tests check these results directly against OpenSSL and the documented contract.

The loop in OnEveryBlockRoutine sets a cap with LimitImpl, runs check(impl) and puts the previous cap back. Nothing in it asks whether the cap took effect. That matters because all routines must give the same bytes. If the cap were ignored, the callback would run three times on the same routine and every comparison of output would still succeed. The trace would say "routine 2" for work that another routine did.

The header sm4_blocks.h offers what I need to close that gap. ImplInUse returns the fastest routine within the cap, and the loop has already skipped any routine above BestImpl. So, once LimitImpl(impl) has been called, ImplInUse must equal impl. LimitImpl also returns the previous cap, so the call that restores it must return impl, unless something changed the cap while the callback ran. Both are plain EXPECT_EQ checks, which means that the restore still happens when the first one fails.

The second gap is at the level of the routines themselves. CryptBlocksSimd and CbcDecryptBlocksSimd transform only the leading blocks that fit their groups, and they return how many they did. A mode probably finishes the remaining blocks one at a time from that count. If a count were too low, the mode could redo blocks and still give correct ECB output, so the result would be right while the grouped routine was doing less than it should. Only a direct call makes the count visible.

I therefore want one shared check for the count. It must not exceed the number of blocks passed, it must be a multiple of 4, and it must be 0 for kPortable. For the other two routines I also bound what may be left over: fewer than 4 blocks for kAesni128 and fewer than 8 for kVaes256, which are their group widths. I do not demand an exact count from kVaes256, because the header leaves open whether it also takes a last group of four itself.

Nine blocks make a good example. With kAesni128 the count has to be a multiple of 4, at most 9, and leave fewer than 4 blocks, so only 8 passes. With kVaes256 both 4 and 8 satisfy the bounds, and with kPortable only 0 does. With seven blocks, kAesni128 must report 4, while kVaes256 may report 0 or 4. A routine that returned 9 for nine blocks would be caught at once by the multiple-of-4 rule.

A count is only worth something if it matches what was written. For the block transform I fill the output with 0xEE, call CryptBlocksSimd, and expect OpenSSL's ECB result in the first blocks and 0xEE in the rest. A routine that writes past its count, or stops short of it, then fails. The comparison needs the count to be within the buffer, so the upper bound is an ASSERT, and the caller wraps the shared check in ASSERT_NO_FATAL_FAILURE to stop before a copy could run past the end.

The same loop can also call CryptBlocks and CryptBlocksPortable on the whole input, since both take any number of blocks and the expected bytes are already there. This costs a few lines and separates a fault in the block code from a fault in a mode built on top of it. The routines take round keys rather than a key, so a small helper calls Sm4KeySchedule and reverses the result for decryption, as the header asks. That is why the file needs the algorithm header.

Grouped CBC decryption has a further result, the chain buffer. On return it holds the last ciphertext block that was done, and the next piece of work depends on it. I call the routine in place, because the header allows the output to overwrite the input, and that is the case where the ciphertext block is easiest to lose. The test keeps its own copy of the ciphertext and compares chain with block done - 1 of that copy. When done is 0, chain must still equal the IV.

I leave kPortable out of the CBC test. The header promises a count of 0 for kPortable only in its description of CryptBlocksSimd, and I do not want a test to rest on a promise that the other function does not make. The portable path of CBC decryption is probably covered well enough through the mode itself. On a processor without AES-NI the CBC test consequently has nothing to check, which is acceptable.

The OFB continuation test has a smaller gap of the same sort. It encrypts 32 bytes, then 38 more from the returned block, and compares only out. A wrong block after the first call would already spoil out from byte 32 on, although the failure would not name the cause. The block after the second call is different: nothing uses it, so any value in next passes today.

OpenSSL's OFB over 80 zero bytes gives the key stream itself, five blocks of it. After the first call next must be block 1, counting from 0. The second call covers bytes 32 to 69, so it uses blocks 2 and 3 in full and 6 bytes of block 4. The header says that next_iv receives the last key-stream block produced, so next must then be the whole of block 4. An engine that stored only those 6 bytes passes the present lines and fails the new comparison. The second call also uses next as both iv and next_iv, so the shared-buffer case is pinned down as well.

The comment at the top of the file speaks of both block routines and names portable and AES-NI, yet there are three, since the enumeration also has kVaes256. I correct it and mention the direct calls. The block counts I choose sit around the group widths of 4 and 8, with 33 and 64 for longer runs. The existing comparisons all stay, and no engine code has to change.

@@ -1,8 +1,10 @@
 // SM4 engine: known answers, argument rules, chaining, in-place use, and
-// agreement with OpenSSL's SM4 on both block routines (portable, AES-NI).
+// agreement with OpenSSL's SM4 on every block routine (portable, AES-NI,
+// VAES), through the modes and by direct call.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engines/sm4.h"
@@ -88,6 +90,38 @@
   return msg;
 }
 
+// Round keys in the order the block routines take them: reversed to decrypt.
+std::vector<uint32_t> RoundKeys(const Bytes &key, bool decrypt) {
+  std::vector<uint32_t> rk(kSm4Rounds);
+  EXPECT_EQ(Sm4KeySchedule(key.data(), rk.data()), SAR_OK);
+  if (decrypt) std::reverse(rk.begin(), rk.end());
+  return rk;
+}
+
+// The 16-byte block at `index`, counted from 0.
+Bytes BlockAt(const Bytes &data, size_t index) {
+  return Bytes(data.begin() + 16 * index, data.begin() + 16 * (index + 1));
+}
+
+// `before` with its first `done` blocks replaced by those of `whole`.
+Bytes WithLeading(Bytes before, const Bytes &whole, size_t done) {
+  std::copy_n(whole.begin(), 16 * done, before.begin());
+  return before;
+}
+
+// The count a grouped routine returns: whole groups, and less than one group
+// of its width left over.
+void CheckDone(skf::sm4::Impl impl, size_t blocks, size_t done) {
+  using skf::sm4::Impl;
+  ASSERT_LE(done, blocks);
+  EXPECT_EQ(done % 4, 0u);
+  if (impl == Impl::kPortable) {
+    EXPECT_EQ(done, 0u);
+  } else {
+    EXPECT_LT(blocks - done, impl == Impl::kAesni128 ? 4u : 8u);
+  }
+}
+
 // CFB-128 from the ECB primitive: C_i = P_i ^ E(C_{i-1}), C_0 = IV.
 Bytes Cfb128(const Bytes &key, const Bytes &iv, const Bytes &plain) {
   Bytes out, feedback = iv;
@@ -137,8 +171,9 @@
     }
     SCOPED_TRACE(testing::Message() << "routine " << int(impl));
     const Impl previous = skf::sm4::LimitImpl(impl);
+    EXPECT_EQ(skf::sm4::ImplInUse(), impl);
     check(impl);
-    skf::sm4::LimitImpl(previous);
+    EXPECT_EQ(skf::sm4::LimitImpl(previous), impl);
   }
 }
 
@@ -244,6 +279,51 @@
   });
 }
 
+// The block routines called directly: the grouped one writes exactly the
+// blocks it counts, the others all of them.
+TEST(Sm4, BlockRoutinesWriteTheBlocksTheyCount) {
+  std::mt19937 rng(13);
+  OnEveryBlockRoutine([&](skf::sm4::Impl impl) {
+    for (size_t blocks : {1, 3, 4, 7, 8, 9, 15, 16, 33, 64}) {
+      for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << blocks << " decrypt " << decrypt);
+        const Bytes key = RandomBytes(rng, 16), in = RandomBytes(rng, 16 * blocks), fill(in.size(), 0xEE);
+        const Bytes expected = Openssl(kEcb, decrypt, key, {}, in);
+        const auto rk = RoundKeys(key, decrypt);
+        Bytes out = fill;
+        const size_t done = skf::sm4::CryptBlocksSimd(impl, rk.data(), in.data(), out.data(), blocks);
+        ASSERT_NO_FATAL_FAILURE(CheckDone(impl, blocks, done));
+        EXPECT_EQ(out, WithLeading(fill, expected, done));
+        out = fill;
+        skf::sm4::CryptBlocks(rk.data(), in.data(), out.data(), blocks);
+        EXPECT_EQ(out, expected);
+        out = fill;
+        skf::sm4::CryptBlocksPortable(rk.data(), in.data(), out.data(), blocks);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  });
+}
+
+// In place, where the last ciphertext block is overwritten before the return.
+TEST(Sm4, GroupedCbcDecryptionHandsBackTheChain) {
+  std::mt19937 rng(17);
+  OnEveryBlockRoutine([&](skf::sm4::Impl impl) {
+    if (impl == skf::sm4::Impl::kPortable) return;  // takes no groups
+    for (size_t blocks : {1, 3, 4, 7, 8, 9, 15, 16, 33, 64}) {
+      SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+      const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), cipher = RandomBytes(rng, 16 * blocks);
+      const auto rk = RoundKeys(key, true);
+      Bytes chain = iv, data = cipher;
+      const size_t done =
+          skf::sm4::CbcDecryptBlocksSimd(impl, rk.data(), chain.data(), data.data(), data.data(), blocks);
+      ASSERT_NO_FATAL_FAILURE(CheckDone(impl, blocks, done));
+      EXPECT_EQ(data, WithLeading(cipher, Openssl(kCbc, true, key, iv, cipher), done));
+      EXPECT_EQ(chain, done == 0 ? iv : BlockAt(cipher, done - 1));
+    }
+  });
+}
+
 TEST(Sm4, OfbPartialBlocksAndContinuation) {
   std::mt19937 rng(5);
   const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), data = RandomBytes(rng, 70);
@@ -253,8 +333,11 @@
   }
   // 32 bytes, then the rest from the returned key-stream block.
   Bytes out(70), next(16);
+  const Bytes stream = Openssl(kOfb, false, key, iv, Bytes(80));
   ASSERT_EQ(Sm4OfbCrypt(key.data(), iv.data(), data.data(), 32, out.data(), next.data()), SAR_OK);
+  EXPECT_EQ(next, BlockAt(stream, 1));
   ASSERT_EQ(Sm4OfbCrypt(key.data(), next.data(), data.data() + 32, 38, out.data() + 32, next.data()), SAR_OK);
+  EXPECT_EQ(next, BlockAt(stream, 4));  // whole, though only 6 bytes of it were used
   EXPECT_EQ(out, Openssl(kOfb, false, key, iv, data));
 }
 
